The order of the rows in the model table decides which class a probe gets, but only a comment says so. A row added in the wrong place compiles cleanly. It may then never be chosen, or an SD row may win over a single-item row at the same speed. A "by code" trait set on a row that is not selected by code is silently ignored as well. We want the build to reject such a table with a message that says what is wrong, because the program would otherwise talk to the probe in the wrong way. The present table must still build, and probes must be classified as before.

The comment above `kModels` states two ordering rules. Single-item rows precede SD rows, and `KAVOR9T` precedes the rows it competes with, so that its way of asking for the current spectrum wins. The class of a probe is the first row whose speed and code match, so these rules decide behaviour. Nothing enforces them, though: `kModels` is a `constexpr` array that accepts any seven well-formed rows in any order.

The easiest mistake is to append a row. The last row, "SD-card probe", has `selectedByCode` false and runs at 115200, so it takes every code at that speed. Suppose someone adds a row with code "ABC", `selectedByCode` true, speed 115200 and `SingleItems` after it. Today this compiles once the array size is raised, and a probe with code "ABC-1" at 115200 gets the "SD-card probe" row and `SdBlocks`. Downloading asks `ModelOf()` whether the probe reads single items, and the command table and the request bodies ask it whether the probe reads SD blocks, so that probe would be addressed by block instead of by item.

The second mistake concerns the traits. The loop in `AddCodeTraits` skips any row whose `selectedByCode` is false before it looks at that row's traits. If someone sets `hvSwitch` to true on "SD-card probe", the row looks as if it grants the switch, but the loop never reads the value. No error or warning points to it.

All the facts needed to catch both mistakes are constants, so I want the compiler to check them. Choosing the most specific row at run time would remove the dependence on order, but it would replace the documented first-match rule and could change the class of a probe whose code names two models. A unit test over `ModelRows()` could check the order too, but it would report the fault only after the build, and away from the table. A `static_assert` leaves the run-time lookup alone and fails where the row is written.

I need two conditions on pairs of rows. `Hides` is true when the earlier row takes every code that the later one takes: either the earlier row is not selected by code, or both are and the later code contains the earlier one. `Misplaced` is true when an SD row precedes a single-item row, or when a row without `currentSpectrumByNumber` precedes one that has it. The second part expresses the `KAVOR9T` rule through the trait that motivates it, so no model name has to be repeated in the check. For the appended "ABC" row, `Hides` is true because "SD-card probe" has `selectedByCode` false, and the build stops with the message about a row that can never be chosen.

Speed has to be part of the pair test. The "older probe" row also takes every code, but it runs at 19200, so it competes with no row at 115200 and must not count as hiding one. `NoPairHas` therefore applies a condition only to rows with equal `baudRate`. Direction matters too: "ABC" before "ABC9" at one speed is an error, because the search finds "ABC" at position 0 of "ABC9". With "ABC9" first, the search for it in "ABC" gives `npos` and the order is accepted.

The trait check looks at one row at a time. `LosesTraits` is true for a row with `selectedByCode` false that sets any of the five "by code" members. I put its assertion at the top of `AddCodeTraits`, next to the loop that skips such rows, so the reason for the rule is plain to a reader. The comment above the table also needs rewording: both rules apply within one speed, and "first of all" is not literally true when "older probe" is the first row.

The conditions need `<string_view>` for a substring search at compile time and `<algorithm>` for `std::none_of`, which is `constexpr` in C++20; `using enum` and `std::span` already require that version. No table value changes, so the existing model tests should pass as they are. There is no new run-time result to pin down. What is worth trying by hand is a misplaced row and a trait on "SD-card probe", to confirm that each one stops the build with its own message.

@@ -2,16 +2,19 @@
 
 #include "shell/application_state.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kestrel {
 namespace {
 
 using enum ItemStorage;
 
-// Single-item rows come before the SD rows, so a code that names a
-// single-read model and an SD model reads single items, and KAVOR9T comes
-// first of all, so its way of asking for the current spectrum wins.
+// At each speed single-item rows come before the SD rows, so a code that
+// names a single-read model and an SD model reads single items, and KAVOR9T
+// comes before the other rows of its speed, so its way of asking for the
+// current spectrum wins. The checks below the table hold it to this order.
 constexpr std::array<ModelRow, 7> kModels{{
     // name            code       by code  speed   storage      current by number
     {"older probe",    "KAVOR",   false,   19200,  SingleItems, true},
@@ -26,6 +29,45 @@
      0, 0, /*hvSwitch*/ true},
     {"SD-card probe",  "",        false,   115200, SdBlocks,    false},
 }};
+
+// Whether `earlier` takes every code that `later` takes at the same speed.
+constexpr bool Hides(const ModelRow& earlier, const ModelRow& later)
+{
+    return !earlier.selectedByCode
+        || (later.selectedByCode && std::string_view(later.code).find(earlier.code) != std::string_view::npos);
+}
+
+// Whether a code that names both rows should get `later`, for its storage
+// or for its way of asking for the current spectrum.
+constexpr bool Misplaced(const ModelRow& earlier, const ModelRow& later)
+{
+    return (earlier.storage == SdBlocks && later.storage == SingleItems)
+        || (!earlier.currentSpectrumByNumber && later.currentSpectrumByNumber);
+}
+
+// Whether `fault` holds for no two rows of one speed, taken in table order.
+template <typename Fault>
+constexpr bool NoPairHas(Fault fault)
+{
+    for (const ModelRow& later : kModels) {
+        for (const ModelRow* earlier = kModels.data(); earlier != &later; ++earlier) {
+            if (earlier->baudRate == later.baudRate && fault(*earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoPairHas(Hides), "a model row can never be chosen: an earlier row takes all its codes");
+static_assert(NoPairHas(Misplaced), "a model row stands after a row of its speed that it should win over");
+
+// Whether the row sets a "by code" trait but is not selected by code.
+constexpr bool LosesTraits(const ModelRow& row)
+{
+    return !row.selectedByCode
+        && (row.clockLengthField != 0 || row.clockReplyLength != 0 || row.hvSwitch
+            || row.gpsFromFirmware != 0 || row.nReplyLength != 0);
+}
 
 bool RowTakes(const ModelRow& row, const QString& code, int32_t baudRate)
 {
@@ -50,6 +92,8 @@
 // marked row that sets a trait gives it.
 void AddCodeTraits(ProbeModel& model, const QString& code, int32_t baudRate, const QString& firmwareVersion)
 {
+    static_assert(std::none_of(kModels.begin(), kModels.end(), LosesTraits),
+                  "a \"by code\" trait has no effect on a row that is not selected by code");
     bool clockSet = false;
     for (const ModelRow& row : kModels) {
         if (!row.selectedByCode || !code.contains(QLatin1String(row.code)))
